When a deleted project's folder is cleaned, some things that cannot be cleaned are passed over in silence. An agent's hook file that cannot be read or previewed, an envelope whose path is refused, and a `.quorvane` folder that cannot be listed or removed all leave no trace in the log, although they may still hold our entries. An error while listing the envelope folder can even throw out of the cleanup. Each of these cases should end in a warning that names what was left, and the rest of the cleanup should carry on. Missing files and folders that still hold the user's files should stay quiet.

The cleanup promises that what it cannot remove ends up as a warning, and the loop at the end logs each collected warning as "deleted project's folder could not be cleaned entirely". That only works if every step that gives up pushes something into `warnings`. Several steps simply `continue` or `return` instead, so the log can suggest a clean folder while our entries are still in it. The project's record goes away after this function runs, so the log is probably the only place left where the user can learn about a leftover.

The hook-record pass has the widest gap. One condition, `!text || !*text || !preview`, covers three different situations. A failed read means the file is there but could not be looked at. An empty optional means there was no file to read after all. A failed preview means the planned uninstall could not be computed. Only the middle one is harmless, yet all three lead to the same silent `continue`. The line above it does the same with a refused target, which it treats exactly like a file that does not exist.

Take a Gemini hook file whose content is the truncated text `{"hooks": {`. The read succeeds, the preview most likely fails because the emitter cannot parse the existing text, and today the loop moves on without a word. With the conditions separated, the same file gives a warning that starts with "gemini hook records could not be checked: " and continues with the text of the failure. The file itself stays untouched in both cases, which is right, because we must not rewrite something we cannot parse.

I word these warnings as "could not be checked" rather than "could not be removed". At that point we do not know whether the file holds any records, and claiming a leftover would be a guess. The existing warning for a failed real uninstall keeps its own text, since there the comparison has already shown that the uninstall would alter the file.

The envelope pass has two separate problems. The first is that `ec` is handed to the `directory_iterator` constructor and then never examined. If `.quorvane/hooks` exists but the process may not list it, the constructor reports permission denied, the loop body never runs, and the function returns as if the folder held no envelopes.

The second problem is the range-based `for` itself. Passing `ec` to the constructor only covers opening the folder. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would leave `remove_installed` before the folder steps and before any of the warnings collected so far are logged. It would also reach the project handler that calls the cleanup. The fix is an explicit iterator advanced with `increment`, which reports through an error code and ends the walk.

I considered wrapping the loop in a `try` block instead. That would work, but the rest of this code handles file system failures through `std::error_code` and expected values, and a lone `catch` would be a second convention for the same kind of error. The explicit iterator also keeps the paths gathered before the failure, so those envelopes are still removed. For that reason the walk's error is reported after the removal loop, and the walk needs its own variable, `walk_ec`, which the checks of single entries cannot overwrite.

The check on each entry also swallows errors, because `is_regular_file(ec)` answers false when the type cannot be determined. Asking for `symlink_status` once gives a clearer picture. A link has its own type there, so it is not a regular file, and the separate `is_symlink` test is no longer needed. An entry that has vanished is skipped quietly, and one that cannot be examined gets a warning. The `.json` test stays first, so files of other kinds never cause a message.

The folder check needs care about order. `symlink_status` may set the error code for a missing path as well, and a missing `.quorvane` is the normal state of a project where nothing was installed. Testing the code first would therefore produce a warning for perfectly clean projects. So the type is compared with `file_type::not_found` before the error code is considered. Both the envelope pass and the folder removal need this same sequence, which justifies one small helper, `is_real_folder`.

Removing the empty folders has a similar blind spot. `is_empty` can fail, and `fs::remove` can fail on a folder that really is empty, for example when its parent is read-only. Neither outcome is reported today. A folder that still holds something is different, because its content is the user's, or has already been reported when an envelope could not be removed. It therefore stays quiet. The same holds when a file arrives between the check and the removal: `fs::remove` then reports `directory_not_empty`, and that is the intended protection rather than a failure.

With the reporting in place, one cause could easily be named twice. If `hooks` has mode 000 and the process is not privileged, the envelope pass cannot list it, and the folder step would then fail on `is_empty` for the same reason. I let `remove_leftover_envelopes` return whether the folder was there and was read to its end, and the removal of `hooks` is attempted only then. For a project at `/p`, today's result is no warning at all. The new result is the single line "folder /p/.quorvane/hooks could not be read: Permission denied". The outer `.quorvane` is still tried, finds `hooks` inside, and says nothing.

Skipping `hooks` after an incomplete walk costs very little. A folder that could not be listed cannot be shown to be empty either. The outer folder is handled independently because `.quorvane` may be empty even when there is no `hooks` inside it, and that case must keep working as it does now.

One overlap remains possible. An agent's own uninstall may already warn about an unparseable file, and the hook-record pass may then warn about the same file. I accept that, because the two passes look for different content and the second message names the hook records explicitly. Suppressing it would mean comparing message texts, which is fragile. The `removed` list and the info line at the end keep their present meaning.

Tests should pin down the quiet cases as firmly as the noisy ones. A project without `.quorvane` and a `.quorvane/hooks` with a user's text file in it should both produce no warning from these steps. A malformed hook file should give one warning from the hook-record pass and keep its bytes. An unlistable `hooks` folder should give exactly one warning, and that test has to be skipped when it runs as a privileged user, for whom the mode has no effect. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * in the agents' hook files, then leftover envelope files and the folders they empty.
  * remove_installed drives the passes and shares two lists between them, one of what was removed
  * and one of warnings, which it logs at the end. A failure in one agent or file doesn't stop the
- * rest, and the caller gets no result back. The folder passes run last, since a folder can only go
- * once its contents have.
+ * rest, and the caller gets no result back. A hook file, envelope or folder that can't be looked at
+ * counts as a failure too, since something of ours may still be in it. The folder passes run last,
+ * since a folder can only go once its contents have.
  */
 #include "workflows/project_cleanup.h"
 
@@ -31,31 +32,62 @@
 
 namespace fs = std::filesystem;
 
-// Envelope files are ours by place: `.quorvane/hooks/<agent>-<event>.json`.
-void remove_leftover_envelopes(const core::project_file::Root& root, std::vector<std::string>& warnings) {
+// Whether the path is a real folder (not a link). A path that can't be looked at counts as none and
+// leaves a warning; a missing one is no problem and leaves nothing.
+bool is_real_folder(const fs::path& folder, std::vector<std::string>& warnings) {
   std::error_code ec;
+  // symlink_status doesn't follow links, so a folder that is itself a link is left alone along
+  // with the files it points to.
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  // A missing path may set the error code as well, so the type is tested before the code.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    warnings.push_back(fmt::format("folder {} could not be checked: {}", folder.string(), ec.message()));
+    return false;
+  }
+  return fs::is_directory(status);
+}
+
+// Envelope files are ours by place: `.quorvane/hooks/<agent>-<event>.json`. Returns whether the
+// folder was there and was read to its end; otherwise there is no point in trying to remove it.
+bool remove_leftover_envelopes(const core::project_file::Root& root, std::vector<std::string>& warnings) {
   const fs::path hooks = root.real() / ".quorvane" / "hooks";
-  // symlink_status doesn't follow links, so a `hooks` that is itself a link is left alone along
-  // with the files it points to.
-  if (!fs::is_directory(fs::symlink_status(hooks, ec))) return;
+  if (!is_real_folder(hooks, warnings)) return false;
   // Paths are collected first and removed afterwards, because changing a directory while iterating
   // over it leaves unspecified what the iterator still returns.
   std::vector<fs::path> envelopes;
-  for (const auto& entry : fs::directory_iterator(hooks, ec)) {
-    // is_regular_file follows links, so a link to a regular file would pass without the separate
-    // is_symlink test.
-    if (entry.path().extension() != ".json" || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    envelopes.push_back(entry.path());
+  // A range-based for would advance with ++, which throws on an error; increment reports it in
+  // walk_ec and ends the walk.
+  std::error_code walk_ec;
+  for (fs::directory_iterator entry(hooks, walk_ec), end; !walk_ec && entry != end; entry.increment(walk_ec)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != ".json") continue;
+    std::error_code entry_ec;
+    const fs::file_status status = entry->symlink_status(entry_ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (entry_ec) {
+      warnings.push_back(fmt::format("envelope {} could not be checked: {}", path.string(), entry_ec.message()));
+      continue;
+    }
+    // The status is the entry's own, so a link to a regular file doesn't pass.
+    if (fs::is_regular_file(status)) envelopes.push_back(path);
   }
   for (const auto& envelope : envelopes) {
     // The target is named relative to the root: `<root>/.quorvane/hooks/a.json` becomes
     // `.quorvane/hooks/a.json`.
     auto target = root.target(envelope.lexically_relative(root.real()));
-    if (!target) continue;
+    if (!target) {
+      warnings.push_back(fmt::format("envelope removal failed: {}", target.error().display()));
+      continue;
+    }
     if (auto removed = core::project_file::remove(*target); !removed) {
       warnings.push_back(fmt::format("envelope removal failed: {}", removed.error().display()));
     }
   }
+  if (walk_ec) {
+    warnings.push_back(fmt::format("folder {} could not be read: {}", hooks.string(), walk_ec.message()));
+  }
+  return !walk_ec;
 }
 
 // Whether an uninstall would leave the file as it is: JSON documents compare as values (an
@@ -69,13 +101,23 @@
   return !a.is_discarded() && !b.is_discarded() && a == b;
 }
 
-// Removes the folder when it is a real folder (not a link) holding nothing.
-void remove_empty_folder_of_ours(const fs::path& folder) {
+// Removes the folder when it is a real folder (not a link) holding nothing. One that holds
+// something stays without a warning: its contents are the user's, or were warned about already.
+void remove_empty_folder_of_ours(const fs::path& folder, std::vector<std::string>& warnings) {
+  if (!is_real_folder(folder, warnings)) return;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) {
+    warnings.push_back(fmt::format("folder {} could not be read: {}", folder.string(), ec.message()));
+    return;
+  }
+  if (!empty) return;
   // fs::remove refuses a folder that isn't empty, so a file arriving after the is_empty check is
-  // kept.
-  if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+  // kept, and that refusal is no failure.
+  fs::remove(folder, ec);
+  if (ec && ec != std::errc::directory_not_empty) {
+    warnings.push_back(fmt::format("folder {} could not be removed: {}", folder.string(), ec.message()));
+  }
 }
 
 // A failed hook-file uninstall in words.
@@ -125,13 +167,26 @@
     // an agent the first pass skipped.
     const std::string_view name = quorvane::hook_install::emitters::agent_id_name(agent);
     auto target = root->target(quorvane::hook_install::emitters::relative_target(agent));
-    if (!target || !core::project_file::exists(*target)) continue;
+    if (!target) {
+      warnings.push_back(fmt::format("{} hook records could not be checked: {}", name, target.error().display()));
+      continue;
+    }
+    if (!core::project_file::exists(*target)) continue;
+    // The read has two layers: `!text` is a failed read, `!*text` a read that found no file, which
+    // then holds no records either.
     auto text = core::project_file::read(*target);
+    if (!text) {
+      warnings.push_back(fmt::format("{} hook records could not be checked: {}", name, text.error().display()));
+      continue;
+    }
+    if (!*text) continue;
     // Same call as the one below except for the first flag: this one supplies the merged text to
     // compare, and only a difference leads to the second, which does the removal.
     auto preview = hook_file::apply(state, id, name, true, true);
-    // The read has two layers: `!text` is a failed read, `!*text` a read that gave no text.
-    if (!text || !*text || !preview) continue;
+    if (!preview) {
+      warnings.push_back(fmt::format("{} hook records could not be checked: {}", name, failure_text(preview.error())));
+      continue;
+    }
     if (same_content(preview->emitted.merged_content, **text)) continue;
     auto done = hook_file::apply(state, id, name, false, true);
     if (!done) {
@@ -140,10 +195,12 @@
       removed.push_back(fmt::format("{} hook records", name));
     }
   }
-  remove_leftover_envelopes(*root, warnings);
-  // Inner folder first: `.quorvane` isn't empty while `hooks` is still in it.
-  remove_empty_folder_of_ours(root->real() / ".quorvane" / "hooks");
-  remove_empty_folder_of_ours(root->real() / ".quorvane");
+  // Inner folder first: `.quorvane` isn't empty while `hooks` is still in it. A `hooks` that
+  // couldn't be read has its warning already and isn't tried again.
+  if (remove_leftover_envelopes(*root, warnings)) {
+    remove_empty_folder_of_ours(root->real() / ".quorvane" / "hooks", warnings);
+  }
+  remove_empty_folder_of_ours(root->real() / ".quorvane", warnings);
   for (const auto& warning : warnings) {
     logging::warn("deleted project's folder could not be cleaned entirely",
                   {{"project_id", id}, {"path", resolved->root.string()}, {"warning", warning}});
